The tests for drafts reach only some of the set-up's five dialogs. The test-frequency window's draft is checked nowhere, the comparison with the saved set-up tries one dialog's draft, and the tests on steps use two dialogs. If a rule forgot one of the others, an unconfirmed edit could become a step, mark the title as changed or be lost on Undo, and no test would fail.

Please have each of these rules checked with a draft in each of the five dialogs, and have the tests fail if the set-up gains a dialog they do not cover.

The rule under test is that a dialog's working copy is the user's draft until OK confirms it. Four functions depend on it: `ConfirmedValuesDiffer`, `DiffersFromSaved`, `StepSetup` and `StepWithDrafts`. `Setup` holds five such working copies, `Form2`, `Form4`, `Form5`, `Form6` and `Form7`, and each function has to treat all five in the same way.

The present checks sample that set unevenly. The case table for `ConfirmedValuesDiffer` has draft rows for `Form7.Text1`, `Form2.Slider1` and `Form6.Combo[3]`, but none for `Form4` or `Form5`. The comparison with the saved set-up tries a single draft, `Form7.Text1 = "DRAFT"`. The check of a step put back looks at `Form7`, which keeps its draft, and at `Form5`, which returns to the step's copy.

The gap matters because these functions probably name the dialogs one by one, since `Setup` has no way to iterate over its members. Leaving one name out is the most likely mistake in such code. If `ConfirmedValuesDiffer` forgot to leave out `Form4`, a frequency typed in the test-frequency window would count as a step before OK, and the three present draft rows would still pass, because none of them touches `Form4`.

I could add the missing rows to each test by hand, but then the list of dialogs would be repeated in every test and could go out of date in each of them separately. I prefer one table, `kDialogDrafts`, that gives each dialog a name, its `StatePart` and a function that types an edit into its working copy. Each test then loops over that table, and a failure prints the dialog's name.

The edit in the table adds to what the control holds and does not assign a fixed value. The tests on steps need a working copy that really differs from the previous one, and a fixed value such as 7 for `Slider1` would be no draft at all if the slider already stood at 7. With `Slider1 += 1` or `Text5 += "1"`, the copy differs each time, whatever the start-up values are. It also means that typing twice gives a third, distinct value, which the put-back test uses.

In the `ConfirmedValuesDiffer` test, the three draft rows move into the shared table, so those three dialogs stay covered, on the same controls. The loop after the cases starts from a fresh copy of `before` for each dialog, as the cases do, and expects no difference. The row called "nothing" stays, because it pins down that two equal set-ups make no step.

In the comparison across languages, I type the drafts into `state` itself and let them add up. After each one, `DiffersFromSaved(saved, zh, state, en)` must still be false. The power flag is changed right after that, so the drafts of all five dialogs are present while a confirmed difference has to be found. This is a little stronger than the present check, where only `Form7` carries a draft at that point.

For `StepSetup`, I build a `shown` that has one confirmed channel frequency and a draft in all five dialogs. The contract says that the step is `shown`, except that every dialog the operation did not touch keeps the working copy of `last`. So an operation that reports only `StatePart::Grid` must give the confirmed set-up with no draft in it, an operation that reports the whole set-up must give `shown` itself, and an operation that reports one dialog must give the confirmed set-up plus that one dialog's edit. I compare whole `Setup` values, so a step that takes a second dialog by mistake fails as well.

For `StepWithDrafts`, the useful case is one where three copies of the same control differ. `before` is the step that Undo returns to, `last` has an edit confirmed in all five dialogs, and `shown` has one further edit in a single dialog. If `Slider1` is 0 in `before`, it is 1 in `last` and 2 in `shown`, and the result must hold 2, because the slider's window has a draft. The other four dialogs have no draft, so they must return to the values of `before`, and so must the channel frequency that `last` had gained.

The same test also covers the case without any draft. When `shown` equals `last`, no working copy holds an unconfirmed edit, so the result must be `before` exactly. Without this check, a version that always kept the working copies of the window would only be caught through the other dialogs in the loop, and the failure would be harder to read.

A shared table can itself go stale, so I want the tests to notice a new dialog. `Changes::WholeSetup()` already combines the parts a decoded set-up replaces: the grid, the band, the settings and the five dialogs. The test combines `Grid`, `Band` and `Settings` with the part of each table entry and expects the result to equal `WholeSetup()`. If a sixth dialog joins `WholeSetup()`, this check fails until the table has an entry for it. A dialog left out of `WholeSetup()` too would escape it, but then opening a file would probably not refresh that dialog either.

The table uses `StatePart` directly and the new step test uses `Changes`, so I include `state/changes.h` by name instead of relying on another header to bring it in. The code keeps writing `qv::Setup`, as the surrounding tests do. This is probably needed inside a fixture, because the test base class has a member of a very similar name.

No program code has to change, because each expectation follows from the documented contracts of the four functions. What the tests should pin down is that the five dialogs are treated alike in each rule: a draft is no step, a draft is no unsaved change, a step takes only the dialogs the operation reports, and a step put back leaves a draft alone. I leave the session's own values out, since none of these four functions takes a `Session`.

@@ -7,11 +7,31 @@
 #include "i18n/msgbox.h"
 #include "image/image_test_support.h"
 #include "rules/channels/grid_rules.h"
+#include "state/changes.h"
 
 namespace qv {
 namespace {
 
 using test::StartedProgram;
+
+// The dialogs of the set-up, each with the part an operation on it reports and an edit typed into
+// its working copy. The edit adds to what the control holds, so the working copy differs from the
+// one before it each time, whatever the start-up values are.
+struct DialogDraft {
+    const char* name;
+    StatePart part;
+    void (*type)(qv::Setup&);
+};
+constexpr DialogDraft kDialogDrafts[] = {
+    {"the calibration window", StatePart::Form2, [](qv::Setup& s) { s.Form2.Slider1 += 1; }},
+    {"the test-frequency window", StatePart::Form4,
+     [](qv::Setup& s) { s.Form4.mfgrid1[1][1] += "1"; }},
+    {"the optional-functions dialog", StatePart::Form5,
+     [](qv::Setup& s) { s.Form5.Text5 += "1"; }},
+    {"the key-assignment dialog", StatePart::Form6, [](qv::Setup& s) { s.Form6.Combo[3] += 1; }},
+    {"the embedded-information dialog", StatePart::Form7,
+     [](qv::Setup& s) { s.Form7.Text1 += "X"; }},
+};
 
 // Each case changes its own copy of the started state, so the cases never add up.
 TEST_F(StartedProgram, OnlyConfirmedValuesMakeAStep) {
@@ -26,15 +46,17 @@
         {"the band shown", [](qv::Setup& s) { s.Combo1 = 3; }, true},
         {"a setting", [](qv::Setup& s) { s.Combo9 = 2; }, true},
         {"a held value", [](qv::Setup& s) { s.EmbeddedInfo[0] = "SHOP"; }, true},
-        {"a dialog's draft", [](qv::Setup& s) { s.Form7.Text1 = "SHOP"; }, false},
-        {"a slider's draft", [](qv::Setup& s) { s.Form2.Slider1 = 7; }, false},
-        {"a key's draft", [](qv::Setup& s) { s.Form6.Combo[3] = 2; }, false},
         {"nothing", [](qv::Setup&) {}, false},
     };
     for (const auto& c : cases) {
         qv::Setup after = before;
         c.change(after);
         EXPECT_EQ(ConfirmedValuesDiffer(before, after), c.step) << c.name;
+    }
+    for (const DialogDraft& dialog : kDialogDrafts) {
+        qv::Setup after = before;
+        dialog.type(after);
+        EXPECT_FALSE(ConfirmedValuesDiffer(before, after)) << "a draft in " << dialog.name;
     }
 }
 
@@ -51,8 +73,11 @@
     const Language zh = Language::Chinese;
     const Language en = Language::English;
     EXPECT_FALSE(DiffersFromSaved(saved, zh, state, en)) << "the same, reworded";
-    state.Form7.Text1 = "DRAFT";
-    EXPECT_FALSE(DiffersFromSaved(saved, zh, state, en)) << "a draft is not saved";
+    // The drafts add up and stay, so the flag changed below has to be found beside all of them.
+    for (const DialogDraft& dialog : kDialogDrafts) {
+        dialog.type(state);
+        EXPECT_FALSE(DiffersFromSaved(saved, zh, state, en)) << "a draft in " << dialog.name;
+    }
     // With the flag changed, the difference shows whether the grid is reworded in English or in
     // Chinese, so it holds for both wordings of the current set-up.
     state.ChannelFlags[4][kColPower] = 0;
@@ -84,6 +109,49 @@
     EXPECT_EQ(restored.Form7.Text1, "DRAFT") << "a draft stays";
     EXPECT_EQ(restored.Form5, last.Form5) << "no draft: the step's working copy";
     EXPECT_EQ(restored.OptionText[0], last.OptionText[0]);
+}
+
+// The step takes the working copy of each dialog the operation reports and leaves the others as
+// the step before had them; the confirmed values are the ones shown in every case.
+TEST_F(StartedProgram, AStepTakesTheWorkingCopiesOfTheDialogsTouched) {
+    const qv::Setup last = state;
+    qv::Setup confirmed = last;
+    confirmed.Grid1[4][kColRxFrequency] = "435.00000";
+    qv::Setup shown = confirmed;
+    Changes whole = StatePart::Grid | StatePart::Band | StatePart::Settings;
+    for (const DialogDraft& dialog : kDialogDrafts) {
+        dialog.type(shown);
+        whole |= dialog.part;
+    }
+    EXPECT_EQ(whole, Changes::WholeSetup()) << "kDialogDrafts does not list every dialog";
+
+    EXPECT_EQ(StepSetup(shown, last, StatePart::Grid), confirmed) << "no dialog touched";
+    EXPECT_EQ(StepSetup(shown, last, whole), shown) << "every dialog touched";
+    for (const DialogDraft& dialog : kDialogDrafts) {
+        qv::Setup expected = confirmed;
+        dialog.type(expected);
+        EXPECT_EQ(StepSetup(shown, last, dialog.part), expected) << dialog.name;
+    }
+}
+
+// Undo goes from last, which confirmed an edit in every dialog, back to before, while one dialog
+// at a time holds a further edit.
+TEST_F(StartedProgram, ADraftInAnyDialogStaysWhenAStepIsPutBack) {
+    const qv::Setup before = state;
+    qv::Setup last = before;
+    last.Grid1[4][kColRxFrequency] = "435.00000";
+    for (const DialogDraft& dialog : kDialogDrafts) dialog.type(last);
+    EXPECT_EQ(StepWithDrafts(before, last, last), before) << "no draft";
+
+    for (const DialogDraft& dialog : kDialogDrafts) {
+        qv::Setup shown = last;
+        dialog.type(shown);
+        // The draft stands on the edit confirmed in last, so its dialog was typed into twice.
+        qv::Setup expected = before;
+        dialog.type(expected);
+        dialog.type(expected);
+        EXPECT_EQ(StepWithDrafts(before, shown, last), expected) << dialog.name;
+    }
 }
 
 // Without a file the given title is kept; with a file it becomes "QV-7100-" plus the path,
